The compiler tests say a lot about what is refused and little about what an accepted source turns into. The random round trip compares only the number of hits for one prefix, looks up only the first notation of each group, and ignores the readings of exact hits. The command line is run only with a bad source, and the word that is excluded from the place names is checked without looking at the rest. Please make the tests pin down what comes through: parsed lines, converted entries at the 100-byte limit, complete search results, and the command line's output for a good source.

The weakness here is one of balance. The keyword table has a single accepted case, "sound", against a long row of refusals, and the other tests often confirm that something came back without confirming what it was. A compiler that accepts a source and then damages it is worse than one that refuses too much, because nobody sees a message. I want the accepted side checked as closely as the refused side.

The clearest gap is the prefix search at the end of the round trip. It adds up `notes.size()` over the groups whose reading starts with "あい" and compares that sum with the number of notations from op 1, once with mode 1 and once with mode 0. If the search offered the right number of words but some belonged to another reading, both checks would still pass. The comment speaks of exactly the readings that start with the prefix, which is more than a count can prove.

I therefore compare the words themselves as pairs of notation and reading. A multiset fits because the two modes may well offer the words in different orders, and nothing in this test fixes an order across readings. It still counts repeated pairs, so equality of the multisets includes the old comparison of counts and nothing is loosened.

One prefix is also thin. I keep "あい" and add the single character "あ", the pair "んー" and the katakana "アカ", so that a wide run and a different script are covered. "みか" is there for the empty answer: み is not among the characters the readings are drawn from, so the expected multiset is empty and the search must offer nothing. With the old form, that side of a prefix search is never exercised.

The lookup by notation has a similar hole. It searches `want[0]` only, and it is satisfied when the reading appears somewhere in `byn.readings`. The second and third notations of a group are never looked up, and a foreign reading among the hits goes unnoticed. I collect the readings of every notation from `groups` first and then run each notation once, expecting the set of readings to be equal.

This replaces the check inside the loop over the groups and is stronger than it. If a reading belongs to `want[0]`, it is in the expected set, so equality requires it to come back. Running once per distinct notation also avoids repeating the same search for every group that shares it. I compare sets here and not counts, since the existing check only establishes that a reading is present and I do not want to tie the test to how often the index offers it.

For exact search, the present line compares `s.notes` with `want` and leaves `s.readings` and `s.error` alone. The fixture fills an empty string when `mo_nj_get_stroke` gives no positive length, so a failed reading passes silently today. I expect one copy of the searched reading per notation and an error of 0. For a group with "山田0" and "山田1", that means two equal readings next to the two notations.

The conversion test checks simple characters, but not the case where CP932 is most easily broken. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so their trail byte equals a backslash. The text "ソ表\" must become 0x83 0x5C 0x95 0x5C 0x5C, with only the last byte being a real backslash. I also convert a few texts back through `to_utf8`, and I look at the bytes of the みかん entry where the present line only counts one entry.

Two promises of the source reader deserve their own tests. `SourceLine` says that a line with one field takes the reading as its notation, and `parse_tsv` treats lines beginning with '#' as comments. A source with a comment, a word, another comment and a single-field word should therefore give two lines numbered 2 and 4. The line number matters because every refusal is built on it. I follow the single-field word into an image too, since a notation equal to its reading is stored as length 0 and has to be restored by the search.

The limit of 100 bytes a side is declared for `to_entries`, so I test both sides of it. Fifty times "あ" is exactly 100 bytes and must be accepted as a reading and as a notation, while fifty-one is 102 bytes and must be refused. I check only that the message starts with "w.tsv:2: ", because the wording after the line number is not something I can derive from the checks here. In the keyword table the same idea gives a replacement source of 19 letters, next to the refused one of 20.

The command line test needs more reshaping. Its body writes one fixed bad source, runs the build and checks the failure, so a build that always failed with that message would pass. To run several sources I turn the body into a helper that takes the text and reports the exit status, the output text, the source path and the state of the output file. The helper returns void and fills a struct, because `ASSERT_NE` on the pipe cannot be used in a function that returns a value.

With that helper, the old refusal stays as the first case, with its full message and the requirement that no output file exists. A duplicate keyword and a missing first replacement rule join it, naming lines 3 and 0. The good source is the same text as the "sound" case and must end with status 0 and leave a file that is not empty. I do not validate the content of that file there, since this test is about the command and the image checks belong to the searches.

For the place names, the present check excludes "渋谷区神南" behind its mark and counts zero occurrences. An extraction that returned an empty list would also satisfy that. I take the full set `got`, erase the one excluded word and require the second extraction to give exactly that set, which shows that exclusion removes one word and leaves its neighbours alone.

I considered splitting the round trip into separate tests with a shared generator. That would move much code without checking anything more, and the image would be built several times, so I keep it as one test. The new expectations rest on what the headers declare and on checks that already exist. The one I rely on most is that `mo_nj_get_candidate` gives the notation for op 3 as well, which is what its declaration says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -36,6 +37,9 @@
     };
     const Case cases[] = {
         {"sound", REP1 + "TEL\t0100\n部長\t0080%\nSCH_KEY_DEL_001\t2100%TEL%0\n", ""},
+        {"consecutive_deletions", REP1 + "TEL\t0100\nSCH_KEY_DEL_001\t2100%TEL%0\nSCH_KEY_DEL_002\t2100%FAX%0\n", ""},
+        {"comment_between_rules", REP1 + "# c\nSCH_KEY_REP_0002\t0%0%0%C%D%0%0%0\n", ""},
+        {"replacement_field_at_the_limit", "SCH_KEY_REP_0001\t0%0%0%ABCDEFGHIJKLMNOPQRS%B%0%0%0\n", ""},
         {"category_without_four_digits", REP1 + "# c\nTEL\t100\n", "rules.tsv:3: a keyword's notation"},
         {"category_with_bad_digit", REP1 + "TEL\t01G0\n", "rules.tsv:2: a keyword's notation"},
         {"gap_in_numbering", REP1 + "SCH_KEY_DEL_001\t0%a%0\nSCH_KEY_DEL_003\t0%b%0\n",
@@ -75,8 +79,19 @@
     EXPECT_EQ(dtest::sj("㈱"), (Bytes{0x87, 0x8A}));
     EXPECT_EQ(dtest::sj("㈲Ⅰ"), (Bytes{0x87, 0x8B, 0x87, 0x54}));
     EXPECT_EQ(dtest::sj("ア"), (Bytes{0x83, 0x41}));
+    // a trail byte 0x5C belongs to its character and is no backslash
+    EXPECT_EQ(dtest::sj("ソ表\\"), (Bytes{0x83, 0x5C, 0x95, 0x5C, 0x5C}));
+    EXPECT_TRUE(dictc::decodable(dtest::sj("ソ表")));
+    // and back to UTF-8
+    for (const char *text : {"ソ表", "みかん", "㈱"}) {
+        EXPECT_EQ(dictc::to_utf8(dtest::str(dtest::sj(text)), "CP932"), text);
+    }
+    EXPECT_EQ(dictc::to_utf8("\xA4\xA2\xA5\xA2", "EUC-JP"), "あア");
     // trail bytes 0xF1-0xFC (ん is 0x82 0xF1) are ordinary
-    EXPECT_EQ(dictc::to_entries(dictc::parse_tsv("みかん\tミカン\n", "w.tsv")).size(), 1u);
+    const auto entries = dictc::to_entries(dictc::parse_tsv("みかん\tミカン\n", "w.tsv"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].reading, dtest::sj("みかん"));
+    EXPECT_EQ(entries[0].notation, dtest::sj("ミカン"));
     EXPECT_TRUE(dictc::decodable(dtest::sj("あかのれん")));
     EXPECT_FALSE(dictc::decodable(Bytes{0xFB, 0xFC}));
     struct Bad {
@@ -97,6 +112,54 @@
             EXPECT_EQ(std::string(e.what()).rfind(b.error, 0), 0u) << e.what();
         }
     }
+}
+
+TEST(Compiler, SourceLinesKeepTheirNumberAndFields)
+{
+    const auto lines = dictc::parse_tsv("# words\nみかん\t蜜柑\n# more\nりんご\n", "w.tsv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].file, "w.tsv");
+    EXPECT_EQ(lines[0].line, 2);
+    EXPECT_EQ(lines[0].reading, "みかん");
+    EXPECT_EQ(lines[0].notation, "蜜柑");
+    // comment lines count, and a single field is reading and notation at once
+    EXPECT_EQ(lines[1].line, 4);
+    EXPECT_EQ(lines[1].reading, "りんご");
+    EXPECT_EQ(lines[1].notation, "りんご");
+}
+
+TEST(Compiler, EntriesHoldAHundredBytesASide)
+{
+    // 50 kana are 100 bytes in CP932.
+    std::string widest;
+    for (int i = 0; i < 50; ++i) {
+        widest += "あ";
+    }
+    const auto entries = dictc::to_entries(dictc::parse_tsv(widest + "\t木\n木\t" + widest + "\n", "w.tsv"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].reading.size(), 100u);
+    EXPECT_EQ(entries[1].notation.size(), 100u);
+    // one kana more is refused on either side
+    const std::string wide = widest + "あ";
+    for (const std::string &line : {wide + "\t木\n", "木\t" + wide + "\n"}) {
+        try {
+            dictc::to_entries(dictc::parse_tsv("木\t木\n" + line, "w.tsv"));
+            ADD_FAILURE() << line;
+        } catch (const dictc::SourceError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("w.tsv:2: ", 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST(Compiler, WordWrittenAsItsReadingComesBack)
+{
+    // The image stores a notation equal to its reading as length 0; the search gives it in full.
+    const Bytes img = dtest::compile("みかん\nみかん\t蜜柑\nりんご\tリンゴ\n");
+    ASSERT_EQ(mo_nj_validate(img.data(), static_cast<uint32_t>(img.size())), 0);
+    const std::string reading = dtest::str(dtest::sj("みかん"));
+    const auto s = dtest::run(img, 0, 0, reading);
+    EXPECT_EQ(s.notes, (std::vector<std::string>{reading, dtest::str(dtest::sj("蜜柑"))}));
+    EXPECT_EQ(s.readings, (std::vector<std::string>{reading, reading}));
 }
 
 TEST(Compiler, CompiledEntriesRoundTripWithoutFalseHits)
@@ -145,6 +208,9 @@
         }
         const auto s = dtest::run(img, 0, 0, dtest::str(dtest::sj(r)));
         ASSERT_EQ(s.notes, want) << r;
+        // each hit carries the reading that was searched
+        ASSERT_EQ(s.readings, std::vector<std::string>(want.size(), dtest::str(dtest::sj(r)))) << r;
+        ASSERT_EQ(s.error, 0) << r;
         // near misses: one character more, or one fewer
         for (const std::string &probe : {r + "ー", r + "ん", r.substr(0, r.size() - 3)}) {
             if (probe.empty() || seen.count(probe) != 0) {
@@ -152,23 +218,46 @@
             }
             EXPECT_TRUE(dtest::run(img, 0, 0, dtest::str(dtest::sj(probe))).notes.empty()) << probe;
         }
-        // by notation the reading comes back
-        const auto byn = dtest::run(img, 3, 0, want[0]);
-        EXPECT_NE(std::find(byn.readings.begin(), byn.readings.end(), dtest::str(dtest::sj(r))), byn.readings.end());
-    }
-    // a prefix run holds exactly the readings that start with the prefix
-    const std::string prefix = "あい";
-    size_t expected = 0;
+    }
+    // by notation the readings it was given come back, and no others
+    std::map<std::string, std::set<std::string>> readings_of;
     for (const auto &[r, notes] : groups) {
-        // A byte prefix test on UTF-8 matches whole kana here, and expected counts notations, not
-        // readings, because each notation is one hit; op 1 must give that count with mode 1 and
-        // with mode 0.
-        if (r.rfind(prefix, 0) == 0) {
-            expected += notes.size();
-        }
-    }
-    EXPECT_EQ(dtest::run(img, 1, 1, dtest::str(dtest::sj(prefix))).notes.size(), expected);
-    EXPECT_EQ(dtest::run(img, 1, 0, dtest::str(dtest::sj(prefix))).notes.size(), expected);
+        for (const auto &n : notes) {
+            readings_of[dtest::str(dtest::sj(n))].insert(dtest::str(dtest::sj(r)));
+        }
+    }
+    for (const auto &[note, want] : readings_of) {
+        const auto byn = dtest::run(img, 3, 0, note);
+        const std::string shown = dictc::to_utf8(note, "CP932");
+        EXPECT_EQ(byn.error, 0) << shown;
+        EXPECT_EQ(byn.notes, std::vector<std::string>(byn.notes.size(), note)) << shown;
+        EXPECT_EQ(std::set<std::string>(byn.readings.begin(), byn.readings.end()), want) << shown;
+    }
+    // a prefix run holds exactly the words whose reading starts with the prefix; no reading has み
+    using Words = std::multiset<std::pair<std::string, std::string>>;
+    for (const char *prefix : {"あ", "あい", "んー", "アカ", "みか"}) {
+        Words expected;
+        for (const auto &[r, notes] : groups) {
+            // A byte prefix test on UTF-8 matches whole kana here, and each notation is one hit.
+            if (r.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            for (const auto &n : notes) {
+                expected.emplace(dtest::str(dtest::sj(n)), dtest::str(dtest::sj(r)));
+            }
+        }
+        // The multiset leaves the order open, so both modes must give the same words.
+        for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+            const auto s = dtest::run(img, 1, mode, dtest::str(dtest::sj(prefix)));
+            EXPECT_EQ(s.error, 0) << prefix;
+            ASSERT_EQ(s.notes.size(), s.readings.size()) << prefix;
+            Words got;
+            for (size_t i = 0; i < s.notes.size(); ++i) {
+                got.emplace(s.notes[i], s.readings[i]);
+            }
+            EXPECT_EQ(got, expected) << prefix << " mode " << int{mode};
+        }
+    }
 }
 
 }  // namespace
@@ -181,15 +270,24 @@
 
 namespace {
 
-// The command line names the file and line of a refused source and writes nothing.
-TEST(Compiler, CommandLineRefusesABadSource)
+// What one run of the command line left behind.
+struct Build {
+    int status = 0;
+    std::string text;    // both output streams
+    std::string source;  // path of the source as it was given
+    bool exists = false;
+    std::uintmax_t size = 0;  // bytes of the output file, 0 without one
+};
+
+// Builds the source as keywords with the command line; returns void because ASSERT_NE needs it.
+void build_keywords(const std::string &tsv, Build *build)
 {
     namespace fs = std::filesystem;
     // The process id in the directory name keeps concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("dictc_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path src = dir / "bad.tsv";
-    std::ofstream(src) << "SCH_KEY_REP_0001\t0%0%0%A%B%0%0%0\nTEL\t100\n";
+    const fs::path src = dir / "words.tsv";
+    std::ofstream(src) << tsv;
     const fs::path out = dir / "out.a";
     // 2>&1 sends the compiler's error stream into the pipe, so the message lands in text.
     const std::string cmd = std::string(VANTREL_BINARY_DIR) + "/bin/vantrel-dictc build --keywords --out " +
@@ -201,13 +299,45 @@
     while (fgets(buf, sizeof buf, p) != nullptr) {
         text += buf;
     }
-    const int status = pclose(p);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(text.find(src.string() + ":2: a keyword's notation begins with 4 hexadecimal digits"), std::string::npos)
-        << text;
-    // A refused build must leave no output file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(out));
+    build->status = pclose(p);
+    build->text = text;
+    build->source = src.string();
+    build->exists = fs::exists(out);
+    build->size = build->exists ? fs::file_size(out) : 0;
     fs::remove_all(dir);
+}
+
+// The command line names the file and line of a refused source and writes nothing.
+TEST(Compiler, CommandLineRefusesABadSource)
+{
+    struct Case {
+        std::string tsv;
+        std::string error;  // follows the path of the source
+    };
+    const Case cases[] = {
+        {REP1 + "TEL\t100\n", ":2: a keyword's notation begins with 4 hexadecimal digits"},
+        {REP1 + "TEL\t0100\nTEL\t2000\n", ":3: \"TEL\" already defined"},
+        {"TEL\t0100\n", ":0: SCH_KEY_REP_0001 is missing"},
+    };
+    for (const Case &c : cases) {
+        Build build;
+        ASSERT_NO_FATAL_FAILURE(build_keywords(c.tsv, &build));
+        EXPECT_NE(build.status, 0) << c.error;
+        EXPECT_NE(build.text.find(build.source + c.error), std::string::npos) << build.text;
+        // A refused build must leave no output file behind, not even a partial one.
+        EXPECT_FALSE(build.exists) << c.error;
+    }
+}
+
+// A sound source ends with status 0 and leaves a dictionary that is not empty.
+TEST(Compiler, CommandLineWritesASoundSource)
+{
+    Build build;
+    ASSERT_NO_FATAL_FAILURE(
+        build_keywords(REP1 + "TEL\t0100\n部長\t0080%\nSCH_KEY_DEL_001\t2100%TEL%0\n", &build));
+    EXPECT_EQ(build.status, 0) << build.text;
+    EXPECT_TRUE(build.exists);
+    EXPECT_GT(build.size, 0u);
 }
 
 }  // namespace
@@ -259,6 +389,10 @@
     // a town's name that is excluded as a word stays out
     const auto less = dictc::extract_places(zip, {"\x01渋谷区神南"});
     EXPECT_EQ(std::count(less.begin(), less.end(), std::string("\x01渋谷区神南")), 0);
+    // and the other words all stay
+    std::set<std::string> rest = got;
+    rest.erase("\x01渋谷区神南");
+    EXPECT_EQ(std::set<std::string>(less.begin(), less.end()), rest);
 }
 
 }  // namespace
